The preferences window can be cancelled with the Cancel button or with the Escape key, but the tests split the checks between the two. The save-mode cases and the case with nothing changed cancel with the button alone, so a fault in the key's path would pass there. A typed setting put back by the button has no plain case either, nor has cancelling in both save modes without saving. We want these situations tested for both ways of cancelling, with failures in the setting and save checks showing which way was used.

The window can be cancelled by clicking `kPrefsCancelId` or by pressing and releasing Escape. `ExactlyOneSaveModeBoxShowsItsTick` and `CancelWithNothingChangedTellsTheSchematicEditorNothing` both leave through `ClickItem(kPrefsCancelId)` and nothing else. The test named `EscapePutsBackWhatFourPagesChangedTheEnginesLevelAndWriteModeIncluded` is, going by its name, the one that covers the key. Each way therefore carries only part of the expectations, and if the two ever stop sharing their work, these two tests notice a fault on the button's side only.

The simplest remedy is to run the same expectations through both ways. The fixture already has `Escape()`, which sends the press and the release and pumps the messages after each, so no new input code is needed. I choose between `Escape()` and the button with a plain boolean called `byKey`. A derived fixture with its own cancel method would save a few repeated lines, but tests in one suite must share one fixture class, so the existing tests would have to move to a suite with another name. That costs more than a short `if` in three places.

In the save-mode test the way of leaving belongs in the `Case` table, because the table already lists the starting mode, the box clicked and the expected result. With one more field, the four combinations become eight rows. Take the row that starts in mode 0 and clicks `kPrefsSaveOnExitBoxId`: the click gives mode 1 and the cancel must give 0 again. Today that return to 0 is checked after the button only; with the new rows it is checked once after the button and once after the key. I also add the clicked box and `byKey` to the message of the final `saveMode` check, since two rows now differ in nothing but the way out.

The order of the rows matters a little. The fixture guards against a second click on the same control being taken for a double click, by clicking the background in between when the handle is the same. I put the button row before the key row in each pair, so the two clicks on one box are separated by a click on Cancel as well. After the key row the next click goes to the other box, so the same box is not clicked twice in a row.

The new test deals with a typed value and with saving. It stores 1.0 in render word 4, opens page 0 and types 33 into field 38, and `editor.Float(4)` must then read 33. That intermediate check is needed, because without it the test would also pass if the typing had never reached the setting. After the cancel the value must be 1 again. This is the counterpart of the OK test just above, where 33 stays in force after the window closes.

The same test runs in save mode 0 and save mode 1, because the automatic mode is where a cancel that saved by mistake would do harm. I set `prefs.saves` to 0 once before the loops and do not clear it between rounds. It must be 0 after all four combinations, so a stray save fails its own round and the ones that follow, and the mode and `byKey` in the message point to the first round that went wrong.

In the test with nothing changed, one round per way needs one extra precaution. The `Place 5` entry is searched for in `editor.log`, and the entry from the button's round would satisfy the search in the key's round. I clear the log at the start of each round, before the window opens, so the entry has to come from that round. The `heard` count is read again after each opening, so each comparison covers only the cancel that follows it.

I keep the `WinPumpMessages()` call after both ways. `Escape()` pumps by itself, so the call is redundant there, but the button still needs it before `editor.window` is compared with null. These cases rest on both ways ending in the same cancel code, which is probably so, given that the key's release is treated as a cancel. The window itself needs no change.

@@ -263,11 +263,12 @@
         int mode;
         UINT click;
         int after;
+        bool byKey;  // cancelled with Escape, not with the button
     };
-    const Case cases[] = {{0, kPrefsAutoSaveBoxId, 0},
-                          {0, kPrefsSaveOnExitBoxId, 1},
-                          {1, kPrefsAutoSaveBoxId, 0},
-                          {1, kPrefsSaveOnExitBoxId, 1}};
+    const Case cases[] = {{0, kPrefsAutoSaveBoxId, 0, false},   {0, kPrefsAutoSaveBoxId, 0, true},
+                          {0, kPrefsSaveOnExitBoxId, 1, false}, {0, kPrefsSaveOnExitBoxId, 1, true},
+                          {1, kPrefsAutoSaveBoxId, 0, false},   {1, kPrefsAutoSaveBoxId, 0, true},
+                          {1, kPrefsSaveOnExitBoxId, 1, false}, {1, kPrefsSaveOnExitBoxId, 1, true}};
     for (const Case& c : cases) {
         // Set before opening, because the boxes take their first state from it and Cancel must
         // return to it: from 0, a click on save on exit gives 1, and Cancel gives 0 again.
@@ -279,10 +280,13 @@
         EXPECT_EQ(prefs.saveMode, c.after) << c.mode << " " << c.click;
         EXPECT_EQ(Ticked(kPrefsAutoSaveBoxId), c.after == 0);
         EXPECT_EQ(Ticked(kPrefsSaveOnExitBoxId), c.after != 0);
-        ClickItem(kPrefsCancelId);
+        if (c.byKey)
+            Escape();
+        else
+            ClickItem(kPrefsCancelId);
         WinPumpMessages();
         EXPECT_EQ(editor.window, nullptr);
-        EXPECT_EQ(prefs.saveMode, c.mode);
+        EXPECT_EQ(prefs.saveMode, c.mode) << c.click << " " << c.byKey;
     }
 }
 
@@ -300,6 +304,31 @@
         EXPECT_EQ(editor.window, nullptr);
         // The change stays in force.
         EXPECT_FLOAT_EQ(editor.Float(4), 33.0f);
+    }
+}
+
+// The window is cancelled with the button or with the Escape key. Both put a typed value back, and
+// neither saves, not even in the automatic mode, where OK does.
+TEST_F(PrefsTest, CancelAndEscapeBothPutATypedValueBackAndSaveNothing) {
+    const float start = 1.0f;
+    std::memcpy(&editor.render[4], &start, 4);
+    prefs.saves = 0;
+    for (int mode : {0, 1}) {
+        for (bool byKey : {false, true}) {
+            prefs.saveMode = mode;
+            ASSERT_NE(Open(0), nullptr);
+            Type(38, "33");
+            // Without this check the test would also pass if the typing had changed nothing.
+            EXPECT_FLOAT_EQ(editor.Float(4), 33.0f);
+            if (byKey)
+                Escape();
+            else
+                ClickItem(kPrefsCancelId);
+            WinPumpMessages();
+            EXPECT_EQ(editor.window, nullptr);
+            EXPECT_FLOAT_EQ(editor.Float(4), 1.0f) << mode << " " << byKey;
+            EXPECT_EQ(prefs.saves, 0) << mode << " " << byKey;
+        }
     }
 }
 
@@ -377,14 +406,21 @@
 }
 
 TEST_F(PrefsTest, CancelWithNothingChangedTellsTheSchematicEditorNothing) {
-    ASSERT_NE(Open(3), nullptr);
-    int heard = schematic->heard;
-    ClickItem(kPrefsCancelId);
-    WinPumpMessages();
-    EXPECT_EQ(editor.window, nullptr);
-    EXPECT_EQ(schematic->heard, heard);
-    // Render settings, grid and debug visibility were all put back once.
-    EXPECT_NE(std::find(editor.log.begin(), editor.log.end(), "Place 5"), editor.log.end());
+    for (bool byKey : {false, true}) {
+        // Cleared so that the entry looked for below comes from this round.
+        editor.log.clear();
+        ASSERT_NE(Open(3), nullptr);
+        int heard = schematic->heard;
+        if (byKey)
+            Escape();
+        else
+            ClickItem(kPrefsCancelId);
+        WinPumpMessages();
+        EXPECT_EQ(editor.window, nullptr);
+        EXPECT_EQ(schematic->heard, heard) << byKey;
+        // Render settings, grid and debug visibility were all put back once.
+        EXPECT_NE(std::find(editor.log.begin(), editor.log.end(), "Place 5"), editor.log.end()) << byKey;
+    }
 }
 
 TEST_F(PrefsTest, WithoutA3DLayoutEditorTheWindowOnlyHandsMessagesToItsBase) {
